The tests for log forwarding never hand over from one receiver to a different one. A running function is replaced by nothing, and a function that replaces itself from inside a call sets itself again. A handover that kept the old function or the old user data would therefore pass. Please cover a handover between two lines, during a running call and from inside a call, checking that the next line reaches the new receiver and that the earlier one gets no more. Stopping during a running call should also show that no later line arrives. Existing checks must stay.

SetLogForwarding promises that its function is replaceable: from the call on, every line written to the device log goes to the new function with the new user data, and the call returns once no earlier function is still running on another thread. The tests check the waiting, but they say little about where lines go after a replacement.

There are two tests that replace a function under unusual conditions. The held test calls SetLogForwarding(nullptr, nullptr) from a second thread, so it is really a removal. LoggingFunction replaces the forwarding from inside its first call, but it passes &LoggingFunction::Receive and self, which is what was already set. Neither case can tell a handover that happened from one that was silently ignored.

The held test has a further blind spot. HeldCall::Receive starts with `if (held->entered.exchange(true)) return;`, so a second call leaves no trace. No line is logged after the replacement either. If SetLogForwarding waited correctly but left the old function in place, replaced_while_running would still be false and the test would pass.

I therefore want three handovers to a different receiver: between two lines, while a call runs, and from inside a call. In each of them I record what the earlier receiver got and what the new one got, because checking one side alone would miss a line delivered to both.

The simplest case uses two Recorder objects and the same Recorder::Receive for both. That is deliberate, since the user data is then the part that differs. With "before" logged from c.cc line 1 and "after" from line 2, the earlier recorder must hold "c.cc:1 before\n" and the replacement must hold "c.cc:2 after\n". A forwarder that stored the new function but kept the old user data would put both texts in the earlier recorder and fail both expectations. The flush before the replacement matters, because the first line could otherwise still be queued and reach the second recorder.

For the running call, I replace the entered flag with a calls counter. The condition becomes `held->calls++ > 0`, so the first call still sees 0 and is held, and a later call still returns at once but is now counted. The waiting loop in the test then checks for calls being 0 instead of entered being false. The rest of the holding logic, including the wait for replacing, can stay as it is.

The existing removal case must not disappear, so I do not simply swap nullptr for a recorder in it. The part that logs "held", waits for the call to begin and replaces from a second thread moves into a helper, ReplaceWhileHeld, which takes the function and user data to set. The old test passes nullptr twice and keeps its check on replaced_while_running. A new test passes Recorder::Receive and a recorder.

Both held tests then log one more line after the replacement has returned, and flush. With a correct forwarder, calls is 1 in both, and in the handover test the recorder holds "d.cc:2 after\n". If the old function were still set, the extra line would raise calls to 2, where today's test would notice nothing. I log that line only after the helper returns, because a line queued while the call is held could be delivered to either function, depending on which thread goes first.

For the call from inside, LoggingFunction already does the awkward part: it logs "from inside", flushes, and replaces. I considered a separate struct that hands over to another receiver, but it would repeat that sequence almost word for word. Two fields, next and next_receiver, are enough. They default to the function and the object itself, so the existing test still exercises replacement by itself, while the new test points them at Recorder::Receive and a recorder.

The expected result there follows from queuing. A statement that is not fatal is queued for the logging thread when it ends, and that thread is still inside the first call. The line "from inside" is therefore written after the call returns, when the replacement is already set. With "outside" logged from e.cc line 1, the function must hold just "e.cc:1 outside\n", and the recorder must hold one text containing "from inside\n". Under the present code both texts go to the same function, since it replaces itself with itself.

That test needs two flushes, as the existing one does. The first can be asked for before the function has logged its own line, so it guarantees delivery of the outside line only. By the time it returns, the inner line has been queued, and the second flush covers it.

Comparing texts becomes frequent, so Recorder gets a Texts method that builds on Lines, including its flush and its lock. LoggingFunction can then keep a Recorder of its own instead of a separate mutex and vector, and its existing test reads the texts through it. The checks there keep their strength: two texts, the first exactly "b.cc:5 outside\n", the second containing "from inside\n".

ForwardingTo accepts only a Recorder today. I give it a second constructor that takes any LineFunction with its user data, and the existing constructor delegates to it, so its current uses still compile. Its destructor sets nullptr whatever function is installed by then, which is what a test that replaces the function midway needs. Each receiver has to be declared before the ForwardingTo object, so that forwarding stops before the receiver is destroyed. The class comment should say this, since it currently speaks of one recorder.

One limit remains in the held tests. The flag replacing is set just before SetLogForwarding is called, so a slow replacer thread could enter it after the 2000 yields are over, and the waiting check would then pass without proving much. That is already so today, and a longer loop would only make it less likely. The new expectations on calls and on the recorder do not depend on that timing, because they concern a line logged after the replacement has returned.

@@ -1,5 +1,6 @@
-// Forwarding to one function: the device log's lines and pieces, removal, replacement while a
-// call runs, and a function that logs or flushes from inside itself.
+// Forwarding to one function: the device log's lines and pieces, removal, handing over to another
+// function (between lines, while a call runs, from inside a call), and a function that logs or
+// flushes from inside itself.
 #include "logging/log-forwarder.h"
 
 #include <android/log.h>
@@ -44,14 +45,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
   }
-};
-
-// Forwards to `recorder` for the test's lifetime; stops before the recorder goes.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const ForwardedLine& line : Lines()) texts.push_back(line.text);
+    return texts;
+  }
+};
+
+// Forwards to one receiver for the test's lifetime; at the end stops whichever function is set by
+// then. Declare it after every receiver, so that the forwarding stops before they go.
 class ForwardingTo {
  public:
-  explicit ForwardingTo(Recorder* recorder) {
-    logging::FlushLog();
-    logging::SetLogForwarding(&Recorder::Receive, recorder);
+  explicit ForwardingTo(Recorder* recorder) : ForwardingTo(&Recorder::Receive, recorder) {}
+  ForwardingTo(logging::LineFunction function, void* user_data) {
+    logging::FlushLog();
+    logging::SetLogForwarding(function, user_data);
   }
   ~ForwardingTo() { logging::SetLogForwarding(nullptr, nullptr); }
 };
@@ -101,17 +109,34 @@
   EXPECT_THAT(recorder.Lines(), SizeIs(1));
 }
 
+TEST(SetLogForwarding, HandsLaterLinesToTheReplacementAlone) {
+  Recorder earlier;
+  Recorder replacement;
+  {
+    ForwardingTo forwarding(&earlier);
+    { logging::LogStatement("c.cc", 1, logging::kSeverityError).stream() << "before"; }
+    logging::FlushLog();
+    // The same function: the user data must be replaced with it.
+    logging::SetLogForwarding(&Recorder::Receive, &replacement);
+    { logging::LogStatement("c.cc", 2, logging::kSeverityError).stream() << "after"; }
+    logging::FlushLog();
+  }
+  EXPECT_THAT(earlier.Texts(), ElementsAre("c.cc:1 before\n"));
+  EXPECT_THAT(replacement.Texts(), ElementsAre("c.cc:2 after\n"));
+}
+
 // Holds the logging thread inside the first call until the replacement has been asked for, and
-// watches whether the replacement returns before the call ends.
+// watches whether the replacement returns before the call ends. Later calls return at once but
+// are counted.
 struct HeldCall {
-  std::atomic<bool> entered{false};
+  std::atomic<int> calls{0};
   std::atomic<bool> replacing{false};
   std::atomic<bool> replaced{false};
   std::atomic<bool> replaced_while_running{false};
 
   static void Receive(int, const char*, const char*, void* user_data) {
     auto* held = static_cast<HeldCall*>(user_data);
-    if (held->entered.exchange(true)) return;
+    if (held->calls++ > 0) return;
     while (!held->replacing) std::this_thread::yield();
     // The replacement must still be waiting however long this call takes.
     for (int i = 0; i < 2000; ++i) {
@@ -122,37 +147,57 @@
   }
 };
 
+// Sets `function` from another thread while the first call into `held` runs.
+void ReplaceWhileHeld(HeldCall* held, logging::LineFunction function, void* user_data) {
+  LOG_ERROR() << "held";
+  while (held->calls == 0) std::this_thread::yield();
+  std::thread replacer([&] {
+    held->replacing = true;
+    logging::SetLogForwarding(function, user_data);
+    held->replaced = true;
+  });
+  replacer.join();
+}
+
 TEST(SetLogForwarding, ReturnsOnlyOnceNoCallOfTheEarlierFunctionRuns) {
   HeldCall held;
+  ForwardingTo forwarding(&HeldCall::Receive, &held);
+  ReplaceWhileHeld(&held, nullptr, nullptr);
+  LOG_ERROR() << "after";
   logging::FlushLog();
-  logging::SetLogForwarding(&HeldCall::Receive, &held);
-  LOG_ERROR() << "held";
-  while (!held.entered) std::this_thread::yield();
-  std::thread replacer([&] {
-    held.replacing = true;
-    logging::SetLogForwarding(nullptr, nullptr);
-    held.replaced = true;
-  });
-  replacer.join();
   EXPECT_FALSE(held.replaced_while_running);
-}
-
-// Logs one line of its own and flushes from inside its first call.
+  EXPECT_EQ(held.calls.load(), 1);
+}
+
+TEST(SetLogForwarding, HandsOverToTheReplacementOnceTheRunningCallEnds) {
+  HeldCall held;
+  Recorder replacement;
+  {
+    ForwardingTo forwarding(&HeldCall::Receive, &held);
+    ReplaceWhileHeld(&held, &Recorder::Receive, &replacement);
+    { logging::LogStatement("d.cc", 2, logging::kSeverityError).stream() << "after"; }
+    logging::FlushLog();
+  }
+  EXPECT_FALSE(held.replaced_while_running);
+  EXPECT_EQ(held.calls.load(), 1);
+  EXPECT_THAT(replacement.Texts(), ElementsAre("d.cc:2 after\n"));
+}
+
+// Logs one line of its own, flushes, and sets `next` in its place from inside its first call;
+// `next` is the function itself unless a test chooses another.
 struct LoggingFunction {
-  std::mutex mutex;
-  std::vector<std::string> texts;
+  Recorder received;
+  logging::LineFunction next = &LoggingFunction::Receive;
+  void* next_receiver = this;
   std::atomic<int> calls{0};
 
-  static void Receive(int, const char*, const char* text, void* user_data) {
+  static void Receive(int priority, const char* tag, const char* text, void* user_data) {
     auto* self = static_cast<LoggingFunction*>(user_data);
-    {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->texts.push_back(text);
-    }
+    Recorder::Receive(priority, tag, text, &self->received);
     if (self->calls++ == 0) {
       LOG_WARNING() << "from inside";
       logging::FlushLog();                                         // would wait for this very call
-      logging::SetLogForwarding(&LoggingFunction::Receive, self);  // nor wait for itself
+      logging::SetLogForwarding(self->next, self->next_receiver);  // nor wait for itself
     }
   }
 };
@@ -165,10 +210,27 @@
   logging::FlushLog();
   logging::FlushLog();  // the line written from inside follows the one that caused it
   logging::SetLogForwarding(nullptr, nullptr);
-  std::lock_guard<std::mutex> lock(function.mutex);
-  ASSERT_THAT(function.texts, SizeIs(2));
-  EXPECT_EQ(function.texts[0], "b.cc:5 outside\n");
-  EXPECT_NE(function.texts[1].find("from inside\n"), std::string::npos);
+  const auto texts = function.received.Texts();
+  ASSERT_THAT(texts, SizeIs(2));
+  EXPECT_EQ(texts[0], "b.cc:5 outside\n");
+  EXPECT_NE(texts[1].find("from inside\n"), std::string::npos);
+}
+
+TEST(SetLogForwarding, HandsTheNextLineToAReplacementSetFromInsideACall) {
+  LoggingFunction function;
+  Recorder replacement;
+  function.next = &Recorder::Receive;
+  function.next_receiver = &replacement;
+  {
+    ForwardingTo forwarding(&LoggingFunction::Receive, &function);
+    { logging::LogStatement("e.cc", 1, logging::kSeverityError).stream() << "outside"; }
+    logging::FlushLog();
+    logging::FlushLog();  // the line from inside is written once the call has ended
+  }
+  EXPECT_THAT(function.received.Texts(), ElementsAre("e.cc:1 outside\n"));
+  const auto texts = replacement.Texts();
+  ASSERT_THAT(texts, SizeIs(1));
+  EXPECT_NE(texts[0].find("from inside\n"), std::string::npos);
 }
 
 }  // namespace
